Most of core/digest.h that is plain hashing and standard Base64 has no check in the digest tests. The SHA-1 and SHA-256 text digests, the digest of a file and the padded Base64 encoder and decoder could all return something wrong without a test here failing.

Please cover them. The string digests should match published vectors, and a file should hash to the digest of its bytes, with no value once the file is gone. Standard Base64 should be checked for its alphabet and padding, for decoding back, for ignored whitespace and for rejected characters. Existing checks stay as they are.

The header core/digest.h declares more than these tests exercise. The comment at the top of the test file promises password hashing, random bytes and encodings, and the Base64 table calls only base64url_nopad. The functions sha256_hex, sha1_hex, sha256_file_hex, base64_encode and base64_decode have no check here. If one of them swapped an alphabet character or dropped the last block of a file, these tests would still pass.

For the string digests I want fixed published values, because comparing a hash with itself proves little. The PBKDF2 test already takes this approach with the RFC 7914 vectors. The usual SHA examples suit the purpose: "abc" fits in one block, and the 56-byte message needs a second block once its padding is added. For "abc", sha1_hex must give a9993e364706816aba3e25717850c26c9cd0d89d, and the sha256_hex result must start with ba7816bf. A million times the letter "a" is a third published SHA-256 message, and it is useful again for the file digest.

The header says that sha256_file_hex reads the file in blocks, so the risk lies in the joins between reads and in the last, partly filled read. A file of a few bytes would probably fit in one read and never reach a join. I therefore write the million-byte content and expect the same digest that sha256_hex gives for the same string. That string digest is itself pinned to the published value, so both functions cannot be wrong in the same way without a failure.

The second file content is five bytes: a letter, CR, LF, a NUL and 0xFF. It checks that the bytes are hashed as they stand, without newline translation and without stopping at the NUL. The stream that writes the file has to be opened in binary mode for the same reason, and it has to be closed before the digest is taken, so it lives in the inner scope of the loop body. Each pass truncates the file, so one path in the test temporary directory is enough. The file is removed at the end, and the same path then serves for the missing-file case, where the header promises no value.

For the standard Base64 encoder the existing table is the right place. Its inputs already cover each remainder modulo 3, and two of them are chosen for the characters in which the alphabets differ. A third column with the padded form makes each input check both encoders. Today the input FB FF only has to give "-_8" from base64url_nopad; with the new column it also has to give "+/8=" from base64_encode. In the same way "f" has to give "Zg==" beside "Zg". A separate table would repeat the same inputs and could drift from this one. I keep the test's name, although it mentions only the URL-safe form, so that any filter that selects it by name still works.

Decoding deserves its own test, because it has behaviour that the encoders lack. I build a string that grows by one byte value at a time from 0 to 255 and expect base64_decode to return it after base64_encode at every length. That covers every byte value and all three padding cases. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet, but the table pins the encoder's output, so the two checks belong together.

The header also says that blanks and line breaks are ignored and that anything else throws std::runtime_error. The input "Zm9v\n Yg==\n" holds a line break and a blank between two groups and a line break at the end, and it must decode to "foob". For rejection I use two texts of four characters, so that their length cannot be the reason for the exception. The first is "Zm9!", which has one foreign character. The second is "___-", the URL-safe form from the table, which must not pass as standard Base64.

I leave out text whose padding is missing, such as "Zg". The header does not say plainly whether that counts as valid, so a check would fix a decision that nobody has written down. I also do not test a file that exists but cannot be opened, because permissions behave differently between platforms and for privileged users.

Around these cases only small things change. The file needs the standard headers for paths and file streams, and I include the ones for std::string and the standard exceptions directly, since the tests use both by name. The opening comment has to mention the digests, otherwise it would describe less than the file covers. All expectations follow from the published vectors or from the contract in the header, so nothing in the library has to move.

@@ -1,13 +1,46 @@
-// Password hashing, random bytes and the encodings the account store and sessions rely on.
+// SHA digests of strings and files, password hashing, random bytes and the encodings the account
+// store and sessions rely on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/digest.h"
 #include "core/text.h"
 
 namespace kb::core {
 namespace {
+
+TEST(Digest, Sha1AndSha256MatchThePublishedVectors) {
+  EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha1_hex(two_blocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(sha256_hex(two_blocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Digest, AFileHashesToTheDigestOfItsBytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "kb_digest_test.bin";
+  // The long content is there for the reading in blocks, the short one for bytes that a text mode
+  // or a C string would change.
+  for (const std::string& content :
+       {std::string(1000000, 'a'), std::string("a\r\n\x00\xff", 5)}) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+    }
+    EXPECT_EQ(sha256_file_hex(path.string()), sha256_hex(content)) << content.size();
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(sha256_file_hex(path.string()));
+}
 
 TEST(Digest, Pbkdf2HmacSha256MatchesThePublishedVectors) {
   // The PBKDF2-HMAC-SHA256 test vectors of RFC 7914, section 11.
@@ -40,12 +73,16 @@
   EXPECT_FALSE(hex_decode("zz"));
   EXPECT_EQ(hex_decode(""), "");
   // The inputs cover every remainder modulo 3. For FB FF the six-bit groups are 62, 63 and 60,
-  // which gives "-_8" in the URL alphabet.
+  // which gives "-_8" in the URL alphabet and, with padding, "+/8=" in the standard one.
   const struct {
-    std::string in, out;
-  } cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
-               {"\xfb\xff", "-_8"}, {"\xff\xff\xfe", "___-"}};
-  for (const auto& c : cases) EXPECT_EQ(base64url_nopad(c.in), c.out) << c.in;
+    std::string in, out, padded;
+  } cases[] = {{"", "", ""}, {"f", "Zg", "Zg=="}, {"fo", "Zm8", "Zm8="}, {"foo", "Zm9v", "Zm9v"},
+               {"foob", "Zm9vYg", "Zm9vYg=="}, {"\xfb\xff", "-_8", "+/8="},
+               {"\xff\xff\xfe", "___-", "///+"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64url_nopad(c.in), c.out) << c.in;
+    EXPECT_EQ(base64_encode(c.in), c.padded) << c.in;
+  }
 }
 
 TEST(Digest, RandomBytesAndConstantTimeComparison) {
@@ -64,6 +101,19 @@
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
 }
 
+TEST(Digest, StandardBase64DecodesItsOwnTextAndRejectsOthers) {
+  // The string grows through all byte values, so every padding length comes up as well.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << value;
+  }
+  EXPECT_EQ(base64_decode("Zm9v\n Yg==\n"), "foob");
+  // Both texts have a valid length; only their characters are wrong. The second is URL-safe Base64.
+  EXPECT_THROW(base64_decode("Zm9!"), std::runtime_error);
+  EXPECT_THROW(base64_decode("___-"), std::runtime_error);
+}
+
 TEST(Text, SimpleLowerMapsOneCodePointToOne) {
   // Both capital sigmas become σ, since a mapping by single code points cannot see that the last
   // one ends a word.
